When a file's type byte (LVT offset 9) is listed as a framing error or as doubtful, the card on the report page looks for its signal only at the first of the ten copies in the name header. If that copy read cleanly and a later one was flagged, the type gets no plot, even though the sketch kept the signal. If the first copy has the other kind of fault, the plot can show the wrong place. The card should plot a flagged copy of the type wherever it stands among the ten, preferring one whose fault matches the trouble reported.

SpotOf reckons where a header byte lies by multiplying a byte count by ByteSamples and adding the result to file.HeaderPosition. For offset 9 it forces that count to 0, so it only ever asks the sketch about the first byte of the header. The type, however, is sent ten times before the name, and the type that the TapeFile record holds is what most of those copies say. A trouble at offset 9 therefore concerns all ten copies, while the lookup treats it as a fact about the first one.

The sketch keeps a spot only for a byte that the readers flagged. When the first copy is clean there is no spot near the header's start, SpotNear returns null, and SpotOf returns std::nullopt. Card then skips the trouble, and no plot is made for it. That is misleading, because the signal around the damaged copy may well be in the sketch, one or more byte lengths further on.

Take ShortHalf16 at 144, which makes a byte 396 samples, and HeaderPosition at 100000, with a single spot kept at 101188, the fourth copy. Today the guess for offset 9 is 100000 with a reach of 198, so the spot is missed and the type has no plot. With the search over all the copies, the guesses go 100000, 100396, 100792, 101188, and the fourth one finds the spot. The mark's position is taken from spot->BytePosition, so the place handed to SpotPlot is the real 101188 and not the header's start.

The second weakness shows when several copies are flagged. Suppose the trouble is a framing error, the first copy only has a low margin, and the copy at 101188 has the malformed bit. The present lookup returns the spot at 100000, and since its FramingError is false the mark gets kMarginUnknown. The plot is then offered as a framing error while it shows a byte that framed correctly. By preferring a spot whose FramingError equals trouble.Framing, the search picks 101188 instead, and the margin becomes 0. This is why SpotOf needs the whole Trouble and not just its offset; Card already has it at hand.

If no copy has the matching kind of fault, I fall back to the earliest flagged copy. A type can be doubtful because its copies disagree, and the only spot kept may then belong to a copy with a framing error. That is still evidence about the type, and today's lookup would also accept it at the first copy, so insisting on a match would take away plots that the page has now.

An easier alternative is to widen the reach around the header's start to ten bytes. SpotNear returns only the nearest spot, though, so it could not choose by kind of fault, and a reach that wide also extends before the header. Asking once per copy keeps the half-byte reach, which is what stops a neighbour's spot from being taken. The tenth copy's guess is nine byte lengths in, and the first name byte stands at ten, so the search ends before the name. I take the count from formats::kTypeCopies and the offset from formats::kTypeOffset, which formats/lvt.h already declares, and include that header directly.

The name bytes keep their present reckoning, because offset 10 is also the tenth byte length after the header's start. Moving the guess and the reach into one small function lets the type and the name share exactly the same arithmetic. Body bytes still go by their marks, and the check that HeaderPosition is not before Position still comes before any header lookup. A type that now gains a plot also uses one from the file's limit and one from the page's budget, as any other plotted trouble does.

A test should pin a type trouble whose only spot lies at a later copy and expect the plot. Another should flag the first copy as doubtful and a later one as a framing error, then check that each kind of trouble selects its own position. A third should keep only a spot of the other kind and expect it to be plotted. It is also worth checking that a spot at the first name byte is not taken for the type.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "console/terminal_text.h"
+#include "formats/lvt.h"
 #include "rescue/output/html_page.h"
 #include "rescue/output/html_plots.h"
 #include "rescue/output/listing_output.h"
@@ -34,15 +35,39 @@
 // A header byte's margin is not kept: the plot's caption says so.
 constexpr float kMarginUnknown = -1.0f;
 
-// Where the byte at LVT offset `offset` began in the recording and the spot of the signal
+// The spot of the header byte `at` byte lengths after the header's start; null where none was
+// kept.
+const SignalSketch::Spot* HeaderSpot(const TapeFile& file, std::size_t at,
+                                     const SignalSketch& sketch) {
+    const double byte = ByteSamples(file);
+    const auto guess = file.HeaderPosition + static_cast<std::uint64_t>(static_cast<double>(at) * byte);
+    // The reach is half a byte, so that a neighbour's spot is not taken: with a byte of 396
+    // samples, up to 198 from the guess.
+    return sketch.SpotNear(guess, static_cast<std::uint64_t>(byte / 2));
+}
+
+// The type is sent several times and any copy may be the flagged one: the first copy with the
+// kind of fault asked for, else the first with a spot at all.
+const SignalSketch::Spot* TypeSpot(const TapeFile& file, bool framing, const SignalSketch& sketch) {
+    const SignalSketch::Spot* other = nullptr;
+    for (std::size_t copy = 0; copy < formats::kTypeCopies; ++copy) {
+        const SignalSketch::Spot* spot = HeaderSpot(file, copy, sketch);
+        if (!spot) continue;
+        if (spot->FramingError == framing) return spot;
+        if (!other) other = spot;
+    }
+    return other;
+}
+
+// Where the byte of `trouble` began in the recording and the spot of the signal
 // there, with its margin; nothing where no spot was kept. A body byte's place is its mark; a
-// header byte's is reckoned from where the header began (the type at offset 9 by its first
-// copy), and the spot nearest it within half a byte is its own.
+// header byte's is reckoned from where the header began (the type's by whichever of its copies
+// TypeSpot finds), and the spot nearest it within half a byte is its own.
 std::optional<std::pair<ByteMark, const SignalSketch::Spot*>> SpotOf(const TapeFile& file,
-                                                                     std::uint32_t offset,
+                                                                     const Trouble& trouble,
                                                                      const SignalSketch& sketch) {
-    if (offset >= kBodyOffset) {
-        const std::size_t at = offset - kBodyOffset;
+    if (trouble.Offset >= kBodyOffset) {
+        const std::size_t at = trouble.Offset - kBodyOffset;
         // Marks may be shorter than the body offsets asked for, so a byte without a mark gets no
         // plot.
         if (at >= file.Marks.size()) return std::nullopt;
@@ -53,14 +78,10 @@
     // A header position before the file's own start cannot be reckoned from, so header bytes then
     // get no plot.
     if (file.HeaderPosition < file.Position) return std::nullopt;
-    const double byte = ByteSamples(file);
-    // Offset 9 is looked for at the header's start itself, any other header offset that many byte
-    // lengths after it.
-    const std::size_t copy = offset == 9 ? 0 : offset;
-    const auto guess = file.HeaderPosition + static_cast<std::uint64_t>(static_cast<double>(copy) * byte);
-    // The reach is half a byte, so that a neighbour's spot is not taken: with a byte of 396
-    // samples, up to 198 from the guess.
-    const SignalSketch::Spot* spot = sketch.SpotNear(guess, static_cast<std::uint64_t>(byte / 2));
+    // A name byte stands as many byte lengths after the header's start as its offset says.
+    const SignalSketch::Spot* spot = trouble.Offset == formats::kTypeOffset
+                                         ? TypeSpot(file, trouble.Framing, sketch)
+                                         : HeaderSpot(file, trouble.Offset, sketch);
     if (!spot) return std::nullopt;
     ByteMark mark;
     mark.Position = spot->BytePosition;
@@ -154,7 +175,7 @@
     // without a plot.
     for (std::size_t t = 0; t < troubles.size() && sketch; ++t) {
         if (shown == kSpotsPerFile || budget == 0) continue;
-        const auto found = SpotOf(file, troubles[t].Offset, *sketch);
+        const auto found = SpotOf(file, troubles[t], *sketch);
         if (!found) continue;
         spots += SpotPlot(index, file, troubles[t], found->first, *found->second, rate);
         plotted[t] = true;
